Make the timing and placement of the title animation in the intro video easier to adjust. Today the end of the title's growth is written as 1.4 in two conditions and implied again by a start of 0.4 and a divisor of 1.0. The formula that centres the title stands in two places, and both easing functions clamp their own input. A change to one number can therefore leave the others behind and make the title jump. State each movement's timing and the title's position once. The frames must stay exactly as they are now.

The frame loop decides what to draw from raw numbers. The title grows by backOut((t - 0.4) / 1.0), fades in by smooth((t - 0.4) / 0.6), and is replaced by the settled picture once t reaches 1.4. The train's position comes from smooth((t - 1.2) / 1.6). Each movement thus has a start and a length, but the code never says so. A reader has to work that out from a subtraction and a division, and then notice that 1.4 is the sum of 0.4 and 1.0.

The growth is where this hurts. Its end appears in the choice of the canvas, in the condition t < 1.4 and, indirectly, in the argument of backOut. Suppose someone changes the divisor from 1.0 to 1.5 to slow the growth and overlooks the two conditions. Just before 1.4 s the growth is then about two thirds done, backOut gives about 1.09, and the scale is about 1.036. The next frame shows the settled title at scale 1, which is exactly the jump that the comment there promises to avoid.

The second repetition is the placement. The settled title is drawn at half the remaining width and at 250 minus half its height, and the growing title uses the same formula with w and h. Both must agree, because one picture takes over from the other. The third is smaller: smooth and backOut both begin with the same clamp, although limiting a time to the span of a movement is not really the job of an easing curve.

I want a small type, Movement, that holds a start and a length. It offers end() and a progress(t) that performs the subtraction, the division and the clamp. Three constants then describe the title's growth, the title's fade and the train's roll. The easing functions become plain curves over 0 to 1, and their comment has to say that they now expect a clamped progress. Since they sit in the anonymous namespace, no other file can call them with raw times.

Storing start and end instead would look just as natural, but it changes the arithmetic. In double precision, 1.4 - 0.4 comes out slightly below 1, so dividing by that difference would not repeat today's division by 1.0. With start and length stored, progress computes the same expression as now, in the same order. The sum 0.4 + 1.0 does round to the same double as the literal 1.4, so end() is a safe replacement for it.

I also considered dropping the comparison with the end and treating the title as settled when its progress reaches 1. That fails at the boundary for the same reason. Frame 42 has t equal to 1.4, and (1.4 - 0.4) / 1.0 is a hair under 1, so this frame would draw a scaled title instead of the settled one. I therefore keep comparing t with the end time, do it once, and use the result both for choosing the canvas and for deciding whether to draw the growing title.

For the placement, a helper drawTitle takes the canvas, a picture of the title and an opacity that defaults to 1, and centres the picture around a named height of 250. It reads the size from the picture itself. For the growing title this assumes that scaled(w, h) returns an image of exactly w by h, which its declaration strongly suggests but which is still worth checking. The scale 0.6 + 0.4 * grow is also computed twice, for w and for h, so I compute it once beside the comment that explains it.

Frame 27 is a useful example, with t = 0.9. Today the growth is half done, backOut returns about 1.088 and the scale is about 1.035. For the 1200-pixel title that the comment's 1248 pixels imply, w is 1242 and the left edge lies at 54. The fade is about 0.93 and the train is not drawn. With the new code, kTitleGrow.progress(0.9) gives the same half, so the scale, the width, the edge and the opacity are the same. At frame 12, where t is 0.4, the fade is 0 in both versions and the canvas stays white.

Unchanged pictures matter beyond tidiness. The pack rewrites a file only when its bytes change, so a rounding difference in a single frame could give the video a new timestamp and trigger build steps for nothing. generateVideo keeps its signature, and the tool's main program goes on calling it with the pack as before.

A test should pin down the output rather than the helpers, because these are local to the file. The strongest check is to generate the video before and after with the same FFmpeg build and compare the bytes. If frames are compared one by one, the interesting ones are 12, where the fade is still 0, 36, where the train's movement starts, and 41 and 42, on either side of the switch to the settled title. The train also deserves a look at 2.8 s, where its movement ends.

@@ -35,6 +35,21 @@
 constexpr int kWidth = 1350, kHeight = 768, kFps = 30;
 constexpr double kSeconds = 4.0;
 
+// One movement of the animation, in seconds from the start of the video.
+struct Movement {
+    double start, length;
+    constexpr double end() const { return start + length; }
+    // 0 before the movement starts and 1 after it ends, so callers can pass any time.
+    double progress(double t) const { return std::clamp((t - start) / length, 0.0, 1.0); }
+};
+
+constexpr Movement kTitleGrow{0.4, 1.0};
+constexpr Movement kTitleFade{0.4, 0.6};
+// The train sets off under the title shortly before the title is at rest.
+constexpr Movement kTrainRoll{1.2, 1.6};
+// Height of the title's centre, growing or at rest.
+constexpr int kTitleY = 250;
+
 std::string averr(int e) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(e, buf, sizeof buf);
@@ -47,15 +62,13 @@
     if (e < 0) throw std::runtime_error(std::string("video: ") + what + ": " + averr(e));
 }
 
-// Clamping gives 0 before a movement starts and 1 after it ends, so callers can pass raw times. A
-// quarter of the way in, the result is about 0.16.
+// Both easing curves expect a progress from 0 to 1, as Movement::progress returns it. A quarter of
+// the way in, smooth gives about 0.16.
 double smooth(double t) {
-    t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
 double backOut(double t) {  // overshoots a little, then settles
-    t = std::clamp(t, 0.0, 1.0);
     // This constant makes the curve peak at about 1.1, some 58 % of the way in, before it returns
     // to exactly 1.
     const double s = 1.70158;
@@ -115,6 +128,11 @@
         img.circle(cx, 105, 5, rgb(0xBDC3C7));
     }
     return img;
+}
+
+// Centres a picture of the title, at whatever size it has, on the title's place in the frame.
+void drawTitle(Image& canvas, const Image& picture, float opacity = 1.0f) {
+    canvas.draw(picture, (kWidth - picture.width()) / 2, kTitleY - picture.height() / 2, opacity);
 }
 
 // All pointers start as null so that the destructor also works after a setup that stopped halfway.
@@ -212,22 +230,22 @@
     const Image title = titleImage(), train = trainImage();
     const int frames = int(kSeconds * kFps);
     Image settled(kWidth, kHeight, colors::white);  // the title at rest, drawn once
-    settled.draw(title, (kWidth - title.width()) / 2, 250 - title.height() / 2);
+    drawTitle(settled, title);
     for (int f = 0; f < frames; ++f) {
         double t = double(f) / kFps;
-        // The title grows in from 0.4 s to 1.4 s; the train rolls in under it from 1.2 s.
-        Image canvas = t >= 1.4 ? settled : Image(kWidth, kHeight, colors::white);
-        // The growth ends at 1.4 s with a scale of 0.6 + 0.4 = 1, so the switch to the settled
-        // picture shows no jump. The overshoot reaches about 1.04, or 1248 pixels, which still
-        // fits the width.
-        double grow = backOut((t - 0.4) / 1.0), fade = smooth((t - 0.4) / 0.6);
-        if (t < 1.4 && fade > 0) {
-            int w = std::max(2, int(title.width() * (0.6 + 0.4 * grow)));
-            int h = std::max(2, int(title.height() * (0.6 + 0.4 * grow)));
-            Image s = title.scaled(w, h);
-            canvas.draw(s, (kWidth - w) / 2, 250 - h / 2, float(fade));
-        }
-        double roll = smooth((t - 1.2) / 1.6);
+        const bool growing = t < kTitleGrow.end();
+        Image canvas = growing ? Image(kWidth, kHeight, colors::white) : settled;
+        double fade = smooth(kTitleFade.progress(t));
+        if (growing && fade > 0) {
+            // The growth ends with a scale of 0.6 + 0.4 = 1, so the switch to the settled picture
+            // shows no jump. The overshoot reaches about 1.04, or 1248 pixels, which still fits
+            // the width.
+            double scale = 0.6 + 0.4 * backOut(kTitleGrow.progress(t));
+            int w = std::max(2, int(title.width() * scale));
+            int h = std::max(2, int(title.height() * scale));
+            drawTitle(canvas, title.scaled(w, h), float(fade));
+        }
+        double roll = smooth(kTrainRoll.progress(t));
         if (roll > 0) {
             // Moves from -420, just outside the left edge, to -420 + 885 = 465, where the train is
             // centred.
